The keyring gate tests do not pin down that the mail action already has the keyring's password at the moment it starts. If the password arrived just after the start, the mail would go out with the wrong one. Add a case covering that order.

KeyringGate promises that its `take` callback gets the keyring's password before the wrapped action starts. A mail action probably reads its password while starting, so the order matters as much as the value. In the test, `RecordingAction::start` stores only `event.Name` and queues `finished(true, "accepted: 250 ok")`. It notes nothing about the state it starts in, so a check made once `finished` has arrived cannot tell whether the password came before or after the start.

Suppose the gate started the action first and called `take` with "secret" right afterwards. With the present `RecordingAction`, `started` becomes "Weekly mail", the queued signal reports success, and by then the password has been taken as well, so the final state looks correct. With the new case, the value sampled during the start is an empty string. The comparison with "secret" then fails. In the correct order the sample is "secret" and the case passes.

I give `RecordingAction` an optional `onStart` callback that runs inside `start`, and the new case uses it to copy the taken password at that moment. Handing the password variable to the action's constructor would also work, but the class inherits the `EventAction` constructors, and an empty `std::function` leaves actions created without a callback behaving as they do today. A separate case is clearer than another data row, because the order is a different question from which outcome the gate reports.

The case also checks that `started` is still empty after `gate.start` returns and before the vault answers, so the sample cannot come from a start that did not wait for the keyring. I leave the wait at its default of 30 seconds: the test answers straight away, so a short limit would gain nothing and could only make a slow machine fail. The answer goes through `LateVault::answer`, and the case waits for `finished` before it compares, so it does not depend on whether the gate starts the action directly or through the event loop.

@@ -54,10 +54,13 @@
     void start(const ArmedEvent& event) override
     {
         started = event.Name;
+        if (onStart)
+            onStart();
         QMetaObject::invokeMethod(
             this, [this] { emit finished(true, u"accepted: 250 ok"_s); }, Qt::QueuedConnection);
     }
     QString started;
+    std::function<void()> onStart; // when set, runs inside start()
 };
 } // namespace
 
@@ -106,6 +109,23 @@
         }
         QCOMPARE(vault.syncReads, 0);
     }
+    void passwordBeforeStart()
+    {
+        LateVault vault;
+        QString taken;
+        QString takenAtStart; // what the action would log in with
+        auto* action = new RecordingAction;
+        action->onStart = [&taken, &takenAtStart] { takenAtStart = taken; };
+        KeyringGate gate(vault, action, [&taken](const QString& password) { taken = password; });
+        QSignalSpy finished(&gate, &EventAction::finished);
+        ArmedEvent event;
+        event.Name = u"Weekly mail"_s;
+        gate.start(event);
+        QVERIFY(action->started.isEmpty()); // the keyring has not answered yet
+        vault.answer(u"secret"_s);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(takenAtStart, u"secret"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyringGate)
